A camera whose view takes in the horizon gets a misplaced water grid. `BuildCameraGrid` assumes that all four corner edges of the view meet the water plane in front of the camera. An edge that points away from the water yields a point behind the camera instead, so much of the visible water can go uncovered. When a corner edge does not reach the water before the camera's far plane, the visible rows and columns should cover the water in view up to that plane. Cameras whose four corner edges all reach the water, and cameras with no water in view, must keep today's placement.

`BuildCameraGrid` finds four corners by intersecting `m_Plane` with pairs of side planes: left and top, right and top, right and bottom, left and bottom. It then derives the cell size, the two step signs, the centre and the first point from those corners. This works while the camera looks down steeply enough for every corner edge to run into the water.

The cause of the problem is that an intersection of three planes has no notion of "in front". `IntersectPlanes` gives the common point wherever it lies. When the top of the view rises above the horizon, the top edges move away from the water, and their lines meet the water plane only when they are extended backwards past the camera. The far corners then lie behind the viewer with left and right exchanged, and everything computed from them is wrong.

Some easy numbers show the effect. I take the water at z = 0 and a camera at (0, 0, 10) looking along +y, with top corner edges running along (±1, 1, 1) and bottom ones along (±1, 1, -1). I also take 106 by 80 visible points, a left margin of 70 and a top margin of 55. Today `topLeft` is (10, -10, 0), `topRight` is (-10, -10, 0) and `bottomRight` is (10, 10, 0).

The cell is then 20 / 105, about 0.19. `stepX` is negative because `topRight.x - topLeft.x` is -20, and `stepY` is positive. The centre becomes (10, 0), so `x0` is about -13.3 and each row runs from there towards smaller x. No grid point has an x above -13.3, so the water straight ahead and the whole right half of the view have no surface.

A related case is a top edge that does descend, but so slowly that it meets the water beyond the far plane. The corner is then in front of the camera but can be extremely far away, and the cells grow with it although nothing past the far plane is drawn. Both cases have the same answer: the water worth covering ends at the far plane. I therefore treat them with one test, so that a camera tilting slowly upwards does not get an ever larger grid just before the horizon appears.

To decide which case applies, I describe each corner edge by two points, one at the camera's own depth and one at its far plane, and take the signed height of each over the water. An edge reaches the water exactly when the two heights do not have the same strict sign. The depth planes come from the third column of the view matrix, which gives a world point's depth, and from `GetFarPlane`. Starting at depth 0 instead of the near plane matters, because water between the camera and its near plane then still counts as reached and such a view keeps its placement.

Testing the depth of the existing corners would be shorter, but `IntersectPlanes` returns the origin when the planes share no single point. A top edge exactly parallel to the water would then be judged by the depth of an unrelated point. Comparing heights along the edge has no such special case: a parallel edge has the same height at both ends and simply does not reach the water.

Replacing only the two top corners with points on the far plane is also tempting, but it is not enough. The present centre is the mean of `bottomRight` and `topLeft`, which lies far to one side when the far edge is hundreds of times wider than the near one. A rolled camera can also have one top edge that reaches the water and one that does not, and the visible water then has five corners. I prefer to collect the points where the outline of the view crosses the water, along the corner edges and along the rectangles at both depths, and to take their bounding box in x and y.

The grid stays aligned with the world axes and keeps square cells. For the box, the cell is the larger of the box's width over the visible columns less one and its height over the visible rows less one, so the visible part spans the box in both directions. The steps are fixed to +x and -y, which is the direction that the formulas for `x0` and `y0` already presuppose. The margins are applied to the box's centre in the same way as today.

With a far plane at 1000 in the example, the bottom edges cross the water at (±10, 10, 0) and the far rectangle crosses it at (±1000, 1000, 0). The box is 2000 wide and 990 high, so the cell is 2000 / 105, about 19.05, and the centre is (0, 505). The visible columns run from -1000 to 1000. The visible rows run from about 1257 down to about -247, which contains the whole stretch from 10 to 1000.

The grid's single height needs some care. Interpolated crossing points carry float rounding that grows with the far distance, so averaging their z could lift a level pond slightly off its plane. I ask `IntersectPlanes` for the water plane's point at the box's centre instead, using two upright planes through that centre. For the plane z = 0 this gives exactly 0, and for a sloping plane it gives the height at the middle.

The fallbacks must leave existing scenes alone. If all four edges reach the water, the box is ignored and the arithmetic for cell, steps, centre, z, `x0` and `y0` is the same as now. A camera exactly on the water plane has start heights of 0, which count as reached. A camera that looks away from the water has no crossing at all, so it too keeps today's result.

Two consequences deserve mention. The far distance now sets the cell size for a horizon view, and a camera left at the default far plane of 10000 gets very coarse cells, so such a camera probably wants a nearer far plane. A damping table saved for a camera whose placement changes still fits by size, because the number of points is the same. Its factors probably belong to other places, though, so it should be computed again.

A test should build a horizontal camera above z = 0 with a modest far plane and check that the visible rows and columns contain the near and far crossing points, that x grows along a row, that y falls from row to row, and that z is 0. A rolled camera with only one top edge above the horizon is worth a second case. A downward camera should keep its exact positions, and so should one that looks away from the water.

@@ -7,6 +7,7 @@
 #include "Engine/Scene/Camera/Camera.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace
@@ -16,6 +17,8 @@
 // Two triangles per grid cell with three indices each, so a w x h grid needs 6 (w - 1)(h - 1)
 // indices.
 constexpr int kIndicesPerCell = 6;
+// The corners of a view in order around it: top left, top right, bottom right, bottom left.
+constexpr int kViewCorners = 4;
 
 // Determinant of the 3 x 3 matrix whose rows are (a1, b1, c1), (a2, b2, c2) and (a3, b3, c3),
 // expanded along the first row.
@@ -31,6 +34,78 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     return identity;
+}
+
+// One point of a camera's view and its signed height over the water plane.
+struct ViewPoint
+{
+    D3DXVECTOR3 Position;
+    float Height;
+};
+
+// The corner edges of a view, each from the camera's own depth (0) to its far plane.
+struct ViewEdges
+{
+    ViewPoint Start[kViewCorners];
+    ViewPoint End[kViewCorners];
+};
+
+ViewPoint FindViewPoint(const D3DXPLANE& depth, const D3DXPLANE& side, const D3DXPLANE& level, const D3DXPLANE& water)
+{
+    const D3DXVECTOR3 position = CWaterSurface::IntersectPlanes(depth, side, level);
+    return {position, D3DXPlaneDotCoord(&water, &position)};
+}
+
+// The third column of the view matrix gives a world point's depth in front of the camera.
+ViewEdges FindViewEdges(const D3DXMATRIX& view, float farDistance, const FrustumPlanes& planes, const D3DXPLANE& water)
+{
+    const D3DXPLANE startDepth(view._13, view._23, view._33, view._43);
+    const D3DXPLANE endDepth(view._13, view._23, view._33, view._43 - farDistance);
+    const D3DXPLANE* const sides[kViewCorners] = {&planes[kFrustumLeft], &planes[kFrustumRight],
+                                                  &planes[kFrustumRight], &planes[kFrustumLeft]};
+    const D3DXPLANE* const levels[kViewCorners] = {&planes[kFrustumTop], &planes[kFrustumTop],
+                                                   &planes[kFrustumBottom], &planes[kFrustumBottom]};
+    ViewEdges edges;
+    for (int i = 0; i < kViewCorners; ++i)
+    {
+        edges.Start[i] = FindViewPoint(startDepth, *sides[i], *levels[i], water);
+        edges.End[i] = FindViewPoint(endDepth, *sides[i], *levels[i], water);
+    }
+    return edges;
+}
+
+bool CrossesWater(const ViewPoint& from, const ViewPoint& to)
+{
+    return from.Height * to.Height <= 0.0f;
+}
+
+// Widens the box by the point where the line between the two view points crosses the water, if any.
+void AddCrossing(const ViewPoint& from, const ViewPoint& to, D3DXVECTOR2& low, D3DXVECTOR2& high)
+{
+    if (!CrossesWater(from, to) || from.Height == to.Height)
+        return;
+    const float t = from.Height / (from.Height - to.Height);
+    const D3DXVECTOR3 point = from.Position + (to.Position - from.Position) * t;
+    low = D3DXVECTOR2(std::min<float>(low.x, point.x), std::min<float>(low.y, point.y));
+    high = D3DXVECTOR2(std::max<float>(high.x, point.x), std::max<float>(high.y, point.y));
+}
+
+// The x and y bounds of the water in view up to the far plane. False when every corner edge reaches
+// the water, so that the corners themselves place the grid, and when no water is in view.
+bool FindVisibleBox(const ViewEdges& edges, D3DXVECTOR2& low, D3DXVECTOR2& high)
+{
+    low = D3DXVECTOR2(FLT_MAX, FLT_MAX);
+    high = D3DXVECTOR2(-FLT_MAX, -FLT_MAX);
+    bool allReach = true;
+    for (int i = 0; i < kViewCorners; ++i)
+    {
+        const int next = (i + 1) % kViewCorners;
+        allReach = allReach && CrossesWater(edges.Start[i], edges.End[i]);
+        AddCrossing(edges.Start[i], edges.End[i], low, high);
+        AddCrossing(edges.Start[i], edges.Start[next], low, high);
+        AddCrossing(edges.End[i], edges.End[next], low, high);
+    }
+    return !allReach && (high.x > low.x || high.y > low.y);
 }
 }  // namespace
 
@@ -65,7 +140,9 @@
 }
 
 // The view matrix is refreshed before the frustum planes are read, so the grid follows the
-// camera's current placement. A null camera changes nothing.
+// camera's current placement. A view with a corner edge that misses the water, as when it takes in
+// the horizon, gets a grid over the water in view up to the far plane. A null camera changes
+// nothing.
 void CWaterSurface::BuildCameraGrid(Camera* camera)
 {
     if (!camera)
@@ -76,32 +153,48 @@
     const D3DXPLANE& right = planes[kFrustumRight];
     const D3DXPLANE& top = planes[kFrustumTop];
     const D3DXPLANE& bottom = planes[kFrustumBottom];
+    const ViewEdges edges = FindViewEdges(camera->GetViewMatrix(), camera->GetFarPlane(), planes, m_Plane);
     // Each corner is the point where the water plane meets two side planes of the frustum, that
-    // is, where that corner edge of the view reaches the water.
+    // is, where that corner edge of the view reaches the water. For an edge that leads away from
+    // the water the point lies behind the camera; the visible box below replaces the corners then.
     const D3DXVECTOR3 topLeft = IntersectPlanes(m_Plane, left, top);
     const D3DXVECTOR3 topRight = IntersectPlanes(m_Plane, right, top);
     const D3DXVECTOR3 bottomRight = IntersectPlanes(m_Plane, right, bottom);
     const D3DXVECTOR3 bottomLeft = IntersectPlanes(m_Plane, left, bottom);
 
     // Square cells over the width of the view's far edge.
-    const float cell = std::fabs(topLeft.x - topRight.x) / static_cast<float>(m_uInnerWidth - 1);
+    float cell = std::fabs(topLeft.x - topRight.x) / static_cast<float>(m_uInnerWidth - 1);
     // The signs make x advance from the left corner toward the right one and y from the top corner
     // toward the bottom one. In the tests the far edge spans 106 points, which is 105 cells, and y
     // falls row by row.
-    const float stepX = std::copysign(1.0f, topRight.x - topLeft.x) * cell;
-    const float stepY = std::copysign(1.0f, bottomLeft.y - topLeft.y) * cell;
+    float stepX = std::copysign(1.0f, topRight.x - topLeft.x) * cell;
+    float stepY = std::copysign(1.0f, bottomLeft.y - topLeft.y) * cell;
     // The whole grid lies at one height, the mean of two opposite corners; on a level plane such
     // as z = 0 the two are equal.
-    const float z = (bottomRight.z + topLeft.z) / 2.0f;
+    float z = (bottomRight.z + topLeft.z) / 2.0f;
+    float centreX = (bottomRight.x + topLeft.x) / 2.0f;
+    float centreY = (bottomRight.y + topLeft.y) / 2.0f;
+    D3DXVECTOR2 low;
+    D3DXVECTOR2 high;
+    if (FindVisibleBox(edges, low, high))
+    {
+        // Square cells large enough for the visible part to span the box both ways, x rising along
+        // a row and y falling row by row. The height is the water plane's at the box's centre.
+        cell = std::max<float>((high.x - low.x) / static_cast<float>(std::max<int>(m_uInnerWidth - 1, 1)),
+                               (high.y - low.y) / static_cast<float>(std::max<int>(m_uInnerHeight - 1, 1)));
+        stepX = cell;
+        stepY = -cell;
+        centreX = (low.x + high.x) / 2.0f;
+        centreY = (low.y + high.y) / 2.0f;
+        z = IntersectPlanes(m_Plane, D3DXPLANE(1, 0, 0, -centreX), D3DXPLANE(0, 1, 0, -centreY)).z;
+    }
     // Column 0 lies half the visible width left of the view's centre, then m_uLeft more cells to
     // the left. Example: with 106 visible columns and a left margin of 70, x0 = centre - 52.5
     // cells - 70 cells.
-    const float x0 = (bottomRight.x + topLeft.x) / 2.0f - static_cast<float>(m_uInnerWidth - 1) * cell / 2.0f -
-                     static_cast<float>(m_uLeft) * cell;
+    const float x0 = centreX - static_cast<float>(m_uInnerWidth - 1) * cell / 2.0f - static_cast<float>(m_uLeft) * cell;
     // Row 0 lies half the visible height plus m_uTop cells from the centre on the +y side. With 80
     // visible rows and a top margin of 55, y0 = centre + 39.5 cells + 55 cells.
-    const float y0 = (bottomRight.y + topLeft.y) / 2.0f + static_cast<float>(m_uInnerHeight - 1) * cell / 2.0f +
-                     static_cast<float>(m_uTop) * cell;
+    const float y0 = centreY + static_cast<float>(m_uInnerHeight - 1) * cell / 2.0f + static_cast<float>(m_uTop) * cell;
 
     // operator[] adds an entry for a new camera. For a known camera the entry is reassigned in
     // place, so a current-grid pointer to it sees the rebuilt grid, whose heights start calm
